The ConfigBlock tests leave parts of the documented behaviour unchecked. Sizes close to a stripe boundary are missing, and so are several drive counts that a RAID level accepts. No flagged volume size needs more than 32 bits, and no geometry reaches the stated limit. Drives are read back only from the data map of a narrow controller and the spare map of a wide one. Extend the tests to cover these cases, keeping every existing check. An error here would put wrong sizes or wrong drives into a configuration block. The program itself must not change.

The tests for the configuration block are sound but thin at the places where an arithmetic or layout mistake would hide. The RAID 5 size rows use 960 sectors, which fills whole stripes exactly, and 1000 sectors, which lies well inside the next stripe. The flagged volume size is kGeometryLimit + 1, which still fits in 32 bits. The two MapDrives checks read the data map of the narrow controller and the spare map of the wide one, so each map is read back for one kind of controller only.

For SizePerDrive I want sizes on both sides of the boundary. With stripe 32 and four drives in RAID 5, 960 sectors give 320 on each of three data drives, which is ten stripes. A size of 957 is one sector less per data drive and must still give 320, while 963 is one sector more per data drive and must give 352. The present rows would not notice a calculation that goes wrong only close to that boundary. I move by three sectors rather than one because 957 and 963 divide evenly by three. The expected values then depend on the stripe rounding alone, not on how a fraction of a sector is treated.

The other new size rows vary the level. RAID 1 over four drives has two data drives, so 1024 sectors give 512 each. RAID 0 with 1000 sectors over two drives rounds 500 up to 512, and double parity with 330 sectors over six drives rounds 82.5 up to 96 with stripe 16. For RAID 1 over four drives I deliberately take a size that fills its stripes. The existing RAID 1 row keeps a partial stripe with one data drive, and I do not want to guess whether that also holds for two data drives.

DataDriveCount has its ten cases packed into two lines, which makes it hard to see which level lacks an accepted or a refused count. RAID 1 has no two-drive case, for example, although that is its smallest form, and RAID 5 jumps from the refused two drives to five. I regroup the table with one row per level, keep all ten cases, and add the missing counts. Code 4 joins code 6 as a code that is no level and must give 0. That is worth stating because SizePerDrive treats code 4 differently and counts every drive.

For RequestedSize, a reader that took only the low 32 bits of the field at kBigBlocks would pass today, because kGeometryLimit + 1 is 1052819776. With (1ull << 32) + 8 in the field, such a reader would return 8, and the new check would fail. I also put 1000 in the field with the flag still set. The header says that the flag decides, so a small flagged size has to win over the geometry, which still describes 20480 sectors.

The geometry side needs its own block with the flag clear. The existing block uses 10 cylinders, which fits in one byte, so the upper byte of the cylinder count is never exercised. The header describes kGeometryLimit as 255 x 63 x 65535, so I write exactly those values and expect exactly that constant. This pins down both the two-byte cylinder field and the agreement between the constant and the calculation.

For the maps I fill the data map and the spare map of the same block, once per controller kind. The data drives are bus 1 target 0 and bus 0 target 6, given out of order because MapDrives promises bus and target order. On the narrow controller they take the neighbouring positions 6 and 7, which is where a wrong number of targets per bus would show, and on the wide one they take 6 and 16. The spare at bus 1 target 5 takes 12 or 21. I check the stored bits as well as the drives read back, because a write and a read that share the same mistake would still agree with each other.

I considered covering Derive as well, since it builds on these helpers. Its refusals probably depend on details of the controller and its drives that the header does not spell out, so I stay with the helpers whose results are documented. Everything new is an expectation on existing functions, and no existing check is loosened.

@@ -16,6 +16,12 @@
     const Case cases[] = {
         {3, 32, 960, 4, 320},                          // RAID 5, three data drives, whole stripes
         {3, 32, 1000, 4, 352},                         // rounded up to the next stripe
+        {3, 32, 957, 4, 320},                          // a sector less per data drive than ten stripes
+        {3, 32, 963, 4, 352},                          // a sector more: an eleventh stripe
+        {1, 32, 1024, 3, 512},                         // single parity over three: two data drives
+        {2, 128, 1024, 4, 512},                        // RAID 1 over four: two data drives
+        {0, 32, 1000, 2, 512},                         // no parity rounds up as well
+        {5, 16, 330, 6, 96},                           // and so does double parity
         {2, 128, 1000, 2, 1000},                       // RAID 1: one data drive keeps the partial stripe
         {0, 32, 1024, 2, 512},   {5, 16, 320, 6, 80},  // double parity over six: four data drives
         {4, 32, 1000, 3, 352},                         // a code that is no level: every drive counts
@@ -31,8 +37,14 @@
     struct Case {
         int raid, drives, expected;
     };
-    const Case cases[] = {{0, 1, 1}, {1, 2, 0}, {1, 3, 2}, {2, 3, 0}, {2, 4, 2},
-                          {3, 2, 0}, {3, 5, 4}, {5, 3, 0}, {5, 4, 2}, {6, 4, 0}};
+    const Case cases[] = {
+        {0, 1, 1}, {0, 4, 4},                        // RAID 0: every drive
+        {1, 2, 0}, {1, 3, 2}, {1, 4, 3},             // single parity: three drives or more
+        {2, 2, 1}, {2, 3, 0}, {2, 4, 2}, {2, 6, 3},  // RAID 1: pairs
+        {3, 2, 0}, {3, 3, 2}, {3, 5, 4},             // RAID 5: three drives or more
+        {5, 3, 0}, {5, 4, 2}, {5, 6, 4},             // double parity: four drives or more
+        {4, 3, 0}, {6, 4, 0},                        // codes that are no level
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "raid " << c.raid << " drives " << c.drives);
         EXPECT_EQ(DataDriveCount(c.raid, c.drives), c.expected);
@@ -49,6 +61,18 @@
     EXPECT_EQ(RequestedSize(block), 10u * 64 * 32);  // flag clear: the geometry counts
     block[kBigValid] = 1;
     EXPECT_EQ(RequestedSize(block), kGeometryLimit + 1);
+    PutLe64(&block[kBigBlocks], (1ull << 32) + 8);  // needs the upper half of the field
+    EXPECT_EQ(RequestedSize(block), (1ull << 32) + 8);
+    PutLe64(&block[kBigBlocks], 1000);  // the flag decides, not the size
+    EXPECT_EQ(RequestedSize(block), 1000u);
+}
+
+TEST(ConfigBlock, LargestGeometryGivesTheGeometryLimit) {
+    Bytes block(kConfigSize, 0);
+    PutLe16(&block[kCylinders], 65535);
+    block[kHeads] = 255;
+    block[kSectorsPerTrack] = 63;
+    EXPECT_EQ(RequestedSize(block), kGeometryLimit);
 }
 
 TEST(ConfigBlock, DrivesMapByTheControllersTargetsPerBus) {
@@ -67,5 +91,28 @@
     EXPECT_EQ(MapDrives(b, wide, true), drives);
 }
 
+TEST(ConfigBlock, DataAndSpareMapsOfABlockStayApart) {
+    Controller narrow;
+    narrow.targets = 7;
+    Controller wide;
+    wide.targets = 12;
+    const std::vector<std::pair<int, int>> given = {{1, 0}, {0, 6}};  // not in bus order
+    const std::vector<std::pair<int, int>> ordered = {{0, 6}, {1, 0}};
+    const std::vector<std::pair<int, int>> spares = {{1, 5}};
+    Bytes a(kConfigSize, 0), b(kConfigSize, 0);
+    PutMapDrives(a, narrow, given, false);
+    PutMapDrives(a, narrow, spares, true);
+    PutMapDrives(b, wide, given, false);
+    PutMapDrives(b, wide, spares, true);
+    EXPECT_EQ(GetLe32(&a[kDriveMap]), 1u << 6 | 1u << 7);  // neighbours across the buses
+    EXPECT_EQ(GetLe32(&a[kSpareMap]), 1u << 12);
+    EXPECT_EQ(GetLe32(&b[kBigDriveMap]), 1u << 6 | 1u << 16);
+    EXPECT_EQ(GetLe32(&b[kBigSpareMap]), 1u << 21);
+    EXPECT_EQ(MapDrives(a, narrow, false), ordered);
+    EXPECT_EQ(MapDrives(a, narrow, true), spares);
+    EXPECT_EQ(MapDrives(b, wide, false), ordered);
+    EXPECT_EQ(MapDrives(b, wide, true), spares);
+}
+
 }  // namespace
 }  // namespace vlmsim::config
